The log tests leave three promises of diag/Log.hpp unchecked. Standard output reopened on the log should land there, after what the log already holds. A log path that is a FIFO rather than a regular file should drop the entry. A progress line left open on standard error should be ended once, either by the next echoed report or by an explicit request. If any of these broke, library output could vanish or a report could be glued to the progress line, and the tests would still pass. Please cover these cases and keep the existing checks.

The opening comment says what the tests cover: the format, the local-time stamp, appending, an unopenable log, long paths, concurrent writers, the application folder and the echo on standard error. The log's header promises more than that. It declares redirectStandardOutputToLog, it says that a log which is not a regular file drops the entry, and it describes an open standard error line that an echoed report ends first. None of these three is in the comment's list, so a regression in them would probably go unnoticed.

The gap is easy to miss because each promise has a tested neighbour. There is a check on the entry "ERROR => Redirection de la sortie standard impossible", but that is the text for a failed redirection and says nothing about a successful one. There is a check that no TessalineLog.txt appears in the working directory, but a missing file is a different case from a FIFO that stands at the log's path.

The open line shows the gap in values. Suppose a progress drawing writes "50 %", declares the line open, and then a report "first" is echoed for the program "tessaline". By the header, standard error should hold "50 %", a line feed, and "tessaline: error: first". If the line were not ended first, it would hold "50 %tessaline: error: first" instead. The present tests have no stated case for this, whereas a comparison of the whole captured text fails on the missing line feed.

I want that one comparison to cover the state of the line as well as the first line feed. After the error, a warning "second" follows directly and must not produce a blank line, because the line is no longer open. Then a second drawing, "100 %", is ended by endOpenStandardErrorLine, which I call twice. The expected text ends in "100 %" and a single line feed, so a flag that is never cleared shows up as an extra one. Two separate tests would repeat the capture and the echo setup for little gain. Passing an empty program name to echoReportsToStandardError before the comparison should switch the echo off again, so it does not leak into other tests.

For the redirection, the main difficulty is that standard output belongs to the whole test process. If the test leaves it on the log, the test runner's own output goes into a temporary file. I therefore duplicate the descriptor with dup before the call and restore it with dup2 before any check runs. The result of redirectStandardOutputToLog is kept in a variable and asserted only after the restoration, so a failed assertion cannot leave the process redirected.

Buffering matters on both sides of that switch. Output still pending in stdout from earlier would otherwise be flushed into the log, so I flush before duplicating the descriptor. The line printed by the test has to be flushed before dup2 puts the old descriptor back, or it could end up on the original output. Capturing standard output through the test framework is the other option, but it redirects the same descriptor itself and would blur what is being tested.

The redirection test reports "before", prints "printed by a library", and then reports "after" once standard output is restored. I check that the three appear in that order. A redirection that truncated the log would lose "before", and the comparison would fail because find returns npos, which is not less than the printed position. The search for "=> after" starts at the printed text, so a missing last entry also fails instead of passing by accident.

For the log that is not a regular file, a FIFO is the case that the header itself names. Opening one for writing normally waits until there is a reader, so a careless test would hang if the protection were lost. I open the reading end first with O_NONBLOCK. With the entry dropped, read returns 0, since no writer is left and no bytes are waiting. If the entry were written, read would return 1 for the first byte of the timestamp. The cost is that the test pins the dropping and not the absence of waiting, which I accept in exchange for a failure that reports itself.

The test also confirms that the path is still a FIFO afterwards, which rules out replacing it with an ordinary file. The FIFO lives in the fixture's temporary folder, which is removed with everything in it when the object goes, so only the reading descriptor needs closing by hand.

These tests need the POSIX headers for open, mkfifo, dup and read, plus cstdio for the stream calls. The standard library can recognise a FIFO but cannot create one, so mkfifo is needed. The opening comment must name the new subjects too, since its list would otherwise be incomplete. The program itself needs no change, because each expectation follows from what the log's header already promises.

@@ -3,8 +3,9 @@
  * TessalineLog.txt in the folder given to setLogFolder. Each entry is a timestamp line, one
  * message line and a blank line. The fixture points the log at a fresh temporary folder before
  * each test and clears the setting afterwards, so no test sees another's entries. The tests cover
- * the format, the local-time stamp, appending, an unopenable log, long paths, concurrent writers,
- * the application folder and the echo on standard error.
+ * the format, the local-time stamp, appending, standard output reopened on the log, a log that
+ * cannot be opened or is not a regular file, long paths, concurrent writers, the application
+ * folder, the echo on standard error and the ending of a line left open there.
  */
 #include "common/ToolFolder.hpp"
 #include "diag/ApplicationFolder.hpp"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -83,6 +89,27 @@
     EXPECT_EQ(log().substr(19), "\nERROR => Redirection de la sortie standard impossible\n\n");
 }
 
+TEST_F(LogTest, RedirectedStandardOutputIsAppendedToTheLog) {
+    // Standard output is put back before any check, so that the test runner's own output does not
+    // go to the log. The flushes keep each text on its own side of the switch.
+    reportError("main", "before");
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const bool redirected = redirectStandardOutputToLog();
+    std::puts("printed by a library");
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    ASSERT_TRUE(redirected);
+    reportError("main", "after");
+    const std::string text = log();
+    const size_t printed = text.find("printed by a library\n");
+    ASSERT_NE(printed, std::string::npos) << text;
+    EXPECT_LT(text.find("=> before"), printed);
+    EXPECT_NE(text.find("=> after", printed), std::string::npos);
+}
+
 TEST_F(LogTest, EntriesAreAppendedNeverTruncated) {
     // rfind at position 0 is a prefix test: the earlier content must still open the file.
     writeFile(folder.path() / "TessalineLog.txt", "earlier run\n");
@@ -103,6 +130,20 @@
     clearLogFolder();
     reportError("main", "lost too");  // no path at all: silently nothing
     EXPECT_FALSE(std::filesystem::exists("TessalineLog.txt"));
+}
+
+TEST_F(LogTest, EntryIsDroppedWhenTheLogIsNotARegularFile) {
+    // The test holds the reading end of the FIFO, so an entry written to it by mistake arrives
+    // there and fails the check instead of blocking the test.
+    const std::string fifo = folder.file("TessalineLog.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    reportError("main", "lost");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing was written
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(LogTest, LongFolderNamesWork) {
@@ -170,4 +211,22 @@
     EXPECT_EQ(entries(log()).size(), 2u);
 }
 
+TEST_F(LogTest, OpenStandardErrorLineIsEndedOnce) {
+    // The first drawing is ended by the error, so the warning finds no open line. The second is
+    // ended by the explicit call, and repeating that call writes nothing.
+    testing::internal::CaptureStderr();
+    echoReportsToStandardError("tessaline");
+    std::fputs("50 %", stderr);
+    standardErrorLineIsOpen();
+    reportError("main", "first");
+    reportWarning("main", "second");
+    std::fputs("100 %", stderr);
+    standardErrorLineIsOpen();
+    endOpenStandardErrorLine();
+    endOpenStandardErrorLine();
+    echoReportsToStandardError("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "50 %\ntessaline: error: first\ntessaline: warning: second\n100 %\n");
+}
+
 } // namespace
